The career level texts are tested by a hand-written loop inside one test, with an unrelated check of a definition's own level after it. The other two tests also run several scenarios in one body, and the second look is read into a definition left over from the first. A failure therefore doesn't name the level or scenario it belongs to. Each level value should be reported as a test case under a readable name, and each of these scenarios should be a test of its own. The existing checks must stay; test names may change.

The career level test declares a local Case struct, loops over a braced list of eight rows, calls SCOPED_TRACE with the number and checks two functions per row. This is a hand-written version of what the test framework offers as value-parameterised tests. All eight rows report as the single test EveryLevelHasItsTextAndAnythingElseIsAnError. To learn which row failed, one has to read the trace under the failure, and one row cannot be run alone with a filter.

The same body then goes on to something else: it makes a definition, sets its careerLevel to PostDoc and asks for the text without an argument. That is a question about the definition and not about the table, but a failure there appears under a name that speaks of every level. I see the same habit further down. The test for authoring defaults also replaces the forename and then asks for recruitable staff, although neither is a default.

The clamping test has the habit in its most awkward form. After counting the warning for STAFF_Broken it calls console.Clear() and reads a second look into the same definition. That second reading starts from whatever the first one left behind, so a fault in the first scenario can disturb the second. The test's name also speaks only of a look beyond the catalogue, while its last lines check one that lies within it.

For the table I choose TEST_P with INSTANTIATE_TEST_SUITE_P. Keeping the loop and only improving the trace text would be smaller, but the rows would still share one name. Eight separate TEST bodies would give names at the cost of repeating the same two expectations eight times. A parameterised suite keeps one body and one table, and the framework does the iterating. The CareerLevelText suite name survives with Ladder as its prefix, so a filter that looks for it has to allow for that prefix.

Each row needs a label, because the existing columns can't serve as a case name. The level is no use, since a minus sign isn't allowed in a parameter name. The name column doesn't work either, since levels 5 and -2 both expect "ERROR" and case names must be unique. So a label comes first in the struct, with AboveTheLadder and BelowTheLadder for the two outside values. The numbers stay as plain int and are still cast in the body, which keeps the check that NOT_SET is -1 and Professor is 4.

Take level 5 as an example. Under the present lines its trace holds 5, both functions are expected to give "ERROR", and a wrong answer fails the one big test. Under the new lines the same two expectations run in the case that ends in AboveTheLadder, and a wrong answer fails that case while the other seven keep their own results. The expected strings don't change for any row. The name is still compared with EXPECT_STREQ, for the reason its comment gives.

The check of a definition's own level becomes a test in the StaffDefinition suite. It doesn't belong under CareerLevelText, because that suite now has a parameterised fixture class and this check takes no parameter. The forename check gets a definition of its own, and since only Forename is called on it, the expected "Noor Second Name" still rests on the default surname. The recruitment check needs no definition at all, so its body is just the comment and the expectation.

The look within the catalogue needs more care, because it currently inherits state. The broken look was read with hair style 2, so the second reading in fact sets hair colour 0 for style 2. A new definition starts with every index at 0, so the old JSON would quietly test colour 0 of style 0 instead. I therefore give hairID 2 in the JSON, next to headID 1 and hairColorID 0. The reading then concerns the same head, style and colour as before, and the test states them itself.

The count of problems is the other inherited piece. Today the catalogue has already been loaded by the time the console is cleared, so anything reported while loading it doesn't count. In a separate test I have to recreate that order: load the catalogue, make the definition, call console.Clear() and only then read. CharacterBuilder::Load reports a missing catalogue, and asserting that it isn't null makes that a clear failure instead of a puzzling count. Without the explicit load, the reading itself would probably trigger it after the clearing.

I considered replacing the StaffLookClamping alias with a fixture class that loads the catalogue and creates the definition in SetUp. With two tests it would save only a couple of lines, and it would hide the order of loading and clearing that the second test depends on. The alias is enough, and both tests can share it.

The comment at the top of the file speaks of one clamping test and of its limits, so it has to follow now that there are two. Beyond that, the existing expectations are carried over with the values they have, and no program code is involved. The parameterised cases use no world or fixture state, so it doesn't matter when the framework schedules them relative to the other tests.

@@ -1,8 +1,8 @@
 /*
  * Covers the staff definition by itself: the texts of the career levels, the values a new
  * definition starts with, and what happens to a look when data is read into it. The first two need
- * no world, while the clamping test uses the roster fixture for the real part catalogue and the
- * captured console. Its limits are computed from that catalogue, so adding parts doesn't change
+ * no world, while the clamping tests use the roster fixture for the real part catalogue and the
+ * captured console. The limits are computed from that catalogue, so adding parts doesn't change
  * the expectations.
  */
 #include <gtest/gtest.h>
@@ -19,25 +19,39 @@
 
 using Vornel::Staff::CharacterCustomization::CharacterBuilder;
 
-TEST(CareerLevelText, EveryLevelHasItsTextAndAnythingElseIsAnError) {
-    struct Case {
-        int level;
-        const char* text;
-        const char* name;
-    };
-    // The values run from NOT_SET at -1 to Professor at 4. The last two rows, 5 and -2, lie just
-    // outside on either side and must give "ERROR" from both functions.
-    for (Case c : {Case{-1, "NOT SET", "NOT_SET"}, Case{0, "Undergraduate", "Undergraduate"},
-                   Case{1, "PHD Student", "PHDStudent"}, Case{2, "Post Doc", "PostDoc"},
-                   Case{3, "Principal Investigator", "PI"}, Case{4, "Professor", "Professor"},
-                   Case{5, "ERROR", "ERROR"}, Case{-2, "ERROR", "ERROR"}}) {
-        SCOPED_TRACE(c.level);
-        const auto level = static_cast<CareerLevel>(c.level);
-        EXPECT_EQ(StaffMemberDataAsset::GetCareerLevelAsString(level), c.text);
-        // The name is compared by its characters; a plain equality could end up comparing two
-        // pointers.
-        EXPECT_STREQ(CareerLevelName(level), c.name);
-    }
+struct CareerLevelCase {
+    const char* label;  // Names the case in the test report; letters and digits only.
+    int level;
+    const char* text;
+    const char* name;
+};
+
+class CareerLevelText : public ::testing::TestWithParam<CareerLevelCase> {};
+
+TEST_P(CareerLevelText, HasTheExpectedTextAndName) {
+    const CareerLevelCase& c = GetParam();
+    const auto level = static_cast<CareerLevel>(c.level);
+    EXPECT_EQ(StaffMemberDataAsset::GetCareerLevelAsString(level), c.text);
+    // The name is compared by its characters; a plain equality could end up comparing two
+    // pointers.
+    EXPECT_STREQ(CareerLevelName(level), c.name);
+}
+
+// The values run from NOT_SET at -1 to Professor at 4. The last two rows, 5 and -2, lie just
+// outside on either side and must give "ERROR" from both functions.
+INSTANTIATE_TEST_SUITE_P(
+    Ladder, CareerLevelText,
+    ::testing::Values(CareerLevelCase{"NotSet", -1, "NOT SET", "NOT_SET"},
+                      CareerLevelCase{"Undergraduate", 0, "Undergraduate", "Undergraduate"},
+                      CareerLevelCase{"PhdStudent", 1, "PHD Student", "PHDStudent"},
+                      CareerLevelCase{"PostDoc", 2, "Post Doc", "PostDoc"},
+                      CareerLevelCase{"PrincipalInvestigator", 3, "Principal Investigator", "PI"},
+                      CareerLevelCase{"Professor", 4, "Professor", "Professor"},
+                      CareerLevelCase{"AboveTheLadder", 5, "ERROR", "ERROR"},
+                      CareerLevelCase{"BelowTheLadder", -2, "ERROR", "ERROR"}),
+    [](const ::testing::TestParamInfo<CareerLevelCase>& row) { return std::string(row.param.label); });
+
+TEST(StaffDefinition, TheCareerLevelTextIsThatOfItsOwnLevel) {
     StaffMemberDataAsset definition;
     // The form without an argument reads the definition's own level.
     definition.careerLevel = CareerLevel::PostDoc;
@@ -53,10 +67,17 @@
     EXPECT_EQ(definition.FullName(), "First Name Second Name");
     EXPECT_EQ(definition.characterCustomizationCombination, Look::DefaultCombination());
     EXPECT_EQ(definition.characterCustomizationCombination.genderID, Look::Gender::Female);
+}
+
+TEST(StaffDefinition, TheFullNameFollowsAChangedForename) {
+    StaffMemberDataAsset definition;
     // Only the forename is replaced, so the full name has to be put together from both parts when
     // it is asked for.
     definition.Forename("Noor");
     EXPECT_EQ(definition.FullName(), "Noor Second Name");
+}
+
+TEST(StaffDefinition, WithoutStaffDataNobodyIsRecruitable) {
     // This test sets up no staff data, and the answer is then an empty list.
     EXPECT_TRUE(StaffMemberDataAsset::GetRecruitableStaffMembers(0.5f).empty());
 }
@@ -84,12 +105,17 @@
     EXPECT_EQ(Logged("Staff definition 'STAFF_Broken': characterCustomizationCombination (Head ID: 40",
                      Engine::ConsoleEntry::Warning),
               1u);
+}
 
-    // A look within the catalogue is read as it is, without a word.
+TEST_F(StaffLookClamping, ALookWithinThePartCatalogueIsReadWithoutAWord) {
+    // The catalogue is loaded before the console is cleared, so the count of problems below
+    // belongs to the reading alone.
+    ASSERT_NE(CharacterBuilder::Load(), nullptr);
+    auto* definition = Engine::Assets::Create<StaffMemberDataAsset>("STAFF_Sound");
     console.Clear();
-    // Only two indices are given, and the console was cleared before, so the count of problems
-    // below belongs to this reading alone.
-    Engine::Fields::Overwrite(*definition, R"({"characterCustomizationCombination": {"headID": 1, "hairColorID": 0}})");
+    // The hair style is given along with its colour, since the colour is an index into the style.
+    Engine::Fields::Overwrite(*definition, R"({"characterCustomizationCombination":
+        {"headID": 1, "hairID": 2, "hairColorID": 0}})");
     EXPECT_EQ(definition->characterCustomizationCombination.headID, 1);
     EXPECT_EQ(Problems(), 0u);
 }
